Calling QuobeCreateGraphics again should do only the work that is still missing, but today it generates the roll frames and loads RollAlpha.tga even when every ball is already loaded. The repeat is slow, and it can fail over a file or a generation it does not need. Worse, a special ball whose alpha copy fails stays loaded, so the next call accepts it without its proper transparency. Such a ball must be loaded afresh next time. Please also keep the six fixed pictures in one list for loading and freeing. Messages and loading order stay.

QuobeCreateGraphics is meant to be repeatable. Load returns 1 at once for a texture whose IsOk answers yes, and the comment inside it says that a repeated call fetches just what is missing. The program's tests do call the function a second time after a failed first call, so this is a path that really runs. The individual pictures follow the rule, but the second half of the function does not.

The first gap is the roll frames. TexGenDo runs without any condition, and only afterwards do the two loops ask Load for each ball_tex entry. If every frame is already loaded, each Load call answers 1 without touching its file, so the generation produces files that nobody reads and TexGenRemoveRunFolder then removes. The second gap is RollAlpha.tga. It goes into a local texture that starts empty on every call, so it is always read from disk, although only special balls that are still to be loaded copy from it.

These are more than wasted effort, because both steps can fail. If the special balls are all loaded and RollAlpha.tga cannot be read, the present function logs "Could not load ball alpha texture" and returns 0, although nothing needs that file. If all frames are loaded and TexGenDo answers 0, it logs "Could not load ball textures" and returns 0 in the same way. A repeat should not fail over something it has no use for.

The third gap gives a wrong picture. In the special ball loop, Load and CopyAlphaChannelFromAnotherTexture share one condition. When Load succeeds and the copy fails, the function returns 0, but the texture stays loaded. On the next call the IsOk test at the top of the loop skips that ball, so it never receives the shared alpha.

Take "2.tga" as the example, with a copy that fails once. Under the present lines the first call loads special_tex[1], fails to copy and returns 0. The second call skips indices 0 and 1, loads "3.tga" with its alpha and returns 1, and special_tex[1] keeps whatever alpha its own file gave it. Under the new lines the first call still logs "Could not load special textures" and returns 0, but it destroys special_tex[1] first. The second call therefore finds that ball missing, reads RollAlpha.tga, loads "2.tga" again, copies the alpha, and goes on to "3.tga".

The other example is a second call after a complete first one. Today it reads RollAlpha.tga, runs TexGenDo, passes through both frame loops without loading anything, and removes the run folder. With the new lines SpecialBallsMissing answers false, so the alpha file is not read, and RollFramesMissing answers false, so LoadRollFrames returns 1 before TexGenDo. LoadSpecialBalls then skips all three balls and the call returns 1.

For the frames I ask one question for the whole set, and I don't try to generate single frames. TexGenDo takes no arguments here, so this function has no way to request one colour or one frame. If even one frame is missing, the whole generation has to run again, because the previous run's folder has been removed. Load still skips the entries that are present, so only the missing ones are read. RollFramesMissing uses the same bounds as the loading loops, QUOBE_NUM_COLOURS and TEXGEN_NUM_FRAMES, so the two cannot disagree about which entries count.

For a failed alpha copy, the alternative would be a separate flag per special ball that records whether the copy has been done. That would be a second state beside IsOk, and QuobeDeleteGraphics would have to reset it. Destroying the texture keeps IsOk as the one answer to whether a ball is finished. Loading makes a texture's back end again when there is none, so a destroyed texture can be loaded later. QuobeDeleteGraphics followed by a new creation relies on the same thing.

The order of the failures matters, and I keep it. RollAlpha.tga is loaded before the frames are generated, so on a first start a missing alpha file still ends the call before the generation. That is why the alpha texture stays in QuobeCreateGraphics and is handed to LoadSpecialBalls. Loading it inside that helper would be tidier, but it would move the check behind TexGenDo. When no special ball is missing, the helper receives an empty alpha texture, which is harmless because it skips every ball before the copy.

The six fixed pictures are the other awkward part. Their textures are written out in a run of Load calls in QuobeCreateGraphics and again in an array in QuobeDeleteGraphics, so a new picture has to be added in two places, and forgetting the second one leaves it unfreed. A table of texture, file, alpha flag and message lets both functions walk the same entries. The table order is the present loading order, which is also the present order of freeing. The remark about why the lives have a texture of their own moves to the table, since that is where the entry now stands.

One small shift follows from the table. Today turret_tex is positioned before TurretEnd.tga is loaded, and now both placements come after all six pictures are in. When all the loads succeed the result is the same, because the placements use the same values. When one fails, the function returns 0 without placing the turret, but the next successful call places both textures whether or not they were loaded earlier.

The helpers log through Fail themselves and return its 0, so QuobeCreateGraphics only has to pass the result on, as it already does for BordersCreateGraphics. The message texts and the function name that Fail logs stay as they are. I leave the borders call alone. Whether it also limits itself to missing work on a repeat still has to be checked in its own module.

In LoadRollFrames the run folder is still removed before the outcome is examined, so generated files do not stay behind after a failure. When the generation is skipped, the removal is skipped too, because this call has made nothing to remove. A first creation, or one after QuobeDeleteGraphics, finds everything missing and does the same loading as today.

A test should pin the repeat cases. After a successful creation, a second call with RollAlpha.tga unavailable should return 1, and so should one where the generation would fail. With one ball_tex entry destroyed, the call should generate again and leave that entry loaded. If the alpha copy can be made to fail, the special ball concerned should answer no to IsOk afterwards, and the next call should bring it back. Deleting and then creating with a missing file should still return 0 with the present message.

@@ -40,6 +40,31 @@
 const EngInt32 kScoresMax = 100;
 const EngUInt32 kScoresRefreshMinutes = 15;
 
+// One of the play field's fixed pictures: its texture, its file, whether an alpha channel is
+// wanted, and the message logged when it cannot be loaded.
+struct FieldPicture {
+  EngTexture* texture;
+  const char* file;
+  char alpha;
+  const char* message;
+};
+
+// The fixed pictures in loading order; QuobeDeleteGraphics frees the same list. The lives show the
+// turret's picture again, but in a texture of its own, because DrawLives moves it for each life and
+// would otherwise upset the turret's placement.
+const FieldPicture kFieldPictures[] = {
+    {&bottom_tex, "Bottom.jpg", 0, "Could not load bottom back texture"},
+    {&text_back_tex, "TextBack.bmp", 0, "Could not load text back texture"},
+    {&box_bg_tex, "BoxBg.png", 1, "Could not load box bg texture"},
+    {&turret_tex, "Turret.png", 1, "Could not load turret texture"},
+    {&turret_end_tex, "TurretEnd.tga", 1, "Could not load turret end texture"},
+    {&lives_tex, "Turret.png", 1, "Could not load lives texture"},
+};
+
+// The special balls' files, in the order of special_tex.
+const int kNumSpecials = 3;
+const char* const kSpecialFiles[kNumSpecials] = {"1.tga", "2.tga", "3.tga"};
+
 // Loads a picture unless it is loaded already. The play field cannot go on
 // without any of its pictures: one that fails to load for the file's sake
 // is named by the error popup.
@@ -56,44 +81,24 @@
   return 0;
 }
 
-// The game's one place object, made on first use.
-ScoresInGameScores* InGameScores() {
-  // The object lives until the program ends; a new game clears it rather than making another.
-  static ScoresInGameScores* place = new ScoresInGameScores();
-  return place;
-}
-
-// The range check guards the index into options.difficulty; a chosen type outside it gives 0.
-int ChosenDifficulty() {
-  const int type = options.chosen_type;
-  if (type < 0 || type >= USER_NUM_GAME_TYPES) return 0;
-  return options.difficulty[type];
-}
-
-}  // namespace
-
-// ---- Pictures -------------------------------------------------------------------------------
-
-char QuobeCreateGraphics() {
-  if (!Load(bottom_tex, "Bottom.jpg", 0)) return Fail("Could not load bottom back texture");
-  if (!Load(text_back_tex, "TextBack.bmp", 0)) return Fail("Could not load text back texture");
-  if (!Load(box_bg_tex, "BoxBg.png", 1)) return Fail("Could not load box bg texture");
-  if (!Load(turret_tex, "Turret.png", 1)) return Fail("Could not load turret texture");
-  // Centred on x 0 and reaching from y -0.31 to 0, so the middle of the bottom edge lies at the
-  // origin.
-  turret_tex.PositionPure(-0.05f, -0.31f, 0.1f, 0.31f);
-  if (!Load(turret_end_tex, "TurretEnd.tga", 1)) return Fail("Could not load turret end texture");
-  // Turns grid units into the 640 by 480 virtual screen, then takes off half of 32 by 24 to centre
-  // the picture. Grid point (0, 1) becomes (320, 480), so the corner would be (304, 468).
-  turret_end_tex.PositionRatioed(base_pos.x * 320.0f + 320.0f - 16.0f, base_pos.y * 240.0f + 240.0f - 12.0f, 32.0f,
-                                 24.0f);
-  // The turret's picture again, but in a texture of its own, because DrawLives moves it for each
-  // life and would otherwise upset the turret's placement.
-  if (!Load(lives_tex, "Turret.png", 1)) return Fail("Could not load lives texture");
-  if (!BordersCreateGraphics()) return 0;
-
-  EngTexture alpha("BallAlpha");
-  if (!Load(alpha, "RollAlpha.tga", 1)) return Fail("Could not load ball alpha texture");
+// Loads the fixed pictures that are not loaded yet; the first failure ends it.
+char LoadFieldPictures() {
+  for (const FieldPicture& picture : kFieldPictures)
+    if (!Load(*picture.texture, picture.file, picture.alpha)) return Fail(picture.message);
+  return 1;
+}
+
+bool RollFramesMissing() {
+  for (int c = 0; c < QUOBE_NUM_COLOURS; c++)
+    for (int f = 0; f < TEXGEN_NUM_FRAMES; f++)
+      if (!ball_tex[c][f].IsOk()) return true;
+  return false;
+}
+
+// Generates the roll frames and loads the missing ones. The generation makes the whole set, so it
+// runs if even one frame is missing and is left out when there is none.
+char LoadRollFrames() {
+  if (!RollFramesMissing()) return 1;
   // One flag carries the result through both loops: a failed generation skips all loading, and the
   // first failed load ends it.
   char rolls = TexGenDo();
@@ -102,13 +107,66 @@
   // Done before the result is looked at, so the generated files are removed after a failure too.
   TexGenRemoveRunFolder();
   if (!rolls) return Fail("Could not load ball textures");
-  static const char* const kSpecials[3] = {"1.tga", "2.tga", "3.tga"};
-  for (int i = 0; i < 3; i++) {
-    if (special_tex[i].IsOk()) continue;
-    if (!Load(special_tex[i], kSpecials[i], 1) ||
-        !special_tex[i].CopyAlphaChannelFromAnotherTexture(&alpha, 0, 0, -1, -1, 0, 0, -1, -1))
+  return 1;
+}
+
+bool SpecialBallsMissing() {
+  for (int i = 0; i < kNumSpecials; i++)
+    if (!special_tex[i].IsOk()) return true;
+  return false;
+}
+
+// Loads the missing special balls and gives each the alpha channel of `alpha`, which must be
+// loaded if any ball is missing.
+char LoadSpecialBalls(EngTexture* alpha) {
+  for (int i = 0; i < kNumSpecials; i++) {
+    EngTexture& texture = special_tex[i];
+    if (texture.IsOk()) continue;
+    if (!Load(texture, kSpecialFiles[i], 1)) return Fail("Could not load special textures");
+    if (!texture.CopyAlphaChannelFromAnotherTexture(alpha, 0, 0, -1, -1, 0, 0, -1, -1)) {
+      // Left loaded, the ball would pass for finished in the next call and never get its alpha.
+      texture.Destroy();
       return Fail("Could not load special textures");
-  }
+    }
+  }
+  return 1;
+}
+
+// The game's one place object, made on first use.
+ScoresInGameScores* InGameScores() {
+  // The object lives until the program ends; a new game clears it rather than making another.
+  static ScoresInGameScores* place = new ScoresInGameScores();
+  return place;
+}
+
+// The range check guards the index into options.difficulty; a chosen type outside it gives 0.
+int ChosenDifficulty() {
+  const int type = options.chosen_type;
+  if (type < 0 || type >= USER_NUM_GAME_TYPES) return 0;
+  return options.difficulty[type];
+}
+
+}  // namespace
+
+// ---- Pictures -------------------------------------------------------------------------------
+
+char QuobeCreateGraphics() {
+  if (!LoadFieldPictures()) return 0;
+  // Centred on x 0 and reaching from y -0.31 to 0, so the middle of the bottom edge lies at the
+  // origin.
+  turret_tex.PositionPure(-0.05f, -0.31f, 0.1f, 0.31f);
+  // Turns grid units into the 640 by 480 virtual screen, then takes off half of 32 by 24 to centre
+  // the picture. Grid point (0, 1) becomes (320, 480), so the corner would be (304, 468).
+  turret_end_tex.PositionRatioed(base_pos.x * 320.0f + 320.0f - 16.0f, base_pos.y * 240.0f + 240.0f - 12.0f, 32.0f,
+                                 24.0f);
+  if (!BordersCreateGraphics()) return 0;
+
+  EngTexture alpha("BallAlpha");
+  // Read just when a special ball will copy from it, and before the roll frames, so that a missing
+  // file is found before they are generated.
+  if (SpecialBallsMissing() && !Load(alpha, "RollAlpha.tga", 1)) return Fail("Could not load ball alpha texture");
+  if (!LoadRollFrames()) return 0;
+  if (!LoadSpecialBalls(&alpha)) return 0;
   // The shared alpha picture is needed just until the special balls have copied from it.
   alpha.Destroy();
   return 1;
@@ -116,8 +174,7 @@
 
 void QuobeDeleteGraphics() {
   BordersDestroyGraphics();
-  EngTexture* pictures[] = {&bottom_tex, &text_back_tex, &box_bg_tex, &turret_tex, &turret_end_tex, &lives_tex};
-  for (EngTexture* t : pictures) t->Destroy();
+  for (const FieldPicture& picture : kFieldPictures) picture.texture->Destroy();
   for (auto& colour : ball_tex)
     for (EngTexture& t : colour) t.Destroy();
   for (EngTexture& t : special_tex) t.Destroy();
